The SET record's heading decides which way the swooping flier's arc runs and which way the flying gunner comes in, but the tests barely cover it. The gunner's approach test uses heading 0 and checks only that it starts far back in x, so a start beside its line would pass. Please cover both enemies at headings from +x round past -z, diagonals included. The flier should appear behind its home, stay on its line and leave ahead. The gunner should start well back, stay on its line and stop at its post. A wrong sign or swapped axis should then fail a test.

The gunner's approach test works at heading 0, where its comment says the gunner comes in along +x. It checks the start with a single comparison, `d->pos.x` below `home.x - 100.0f`. That comparison says nothing about z, and at heading 0 the sine part of the direction is zero. A sign error in that part, or a lost z component, cannot show up there.

For the flier, the test next to the insertion point uses `0x00ff` with a half-length of 0, so the flier never swoops. The real swoops in this suite are probably all placed at a quarter turn, which would again leave one axis at zero. In both cases the weak spot is the diagonal, where x and z must both be right, and the headings that point towards -x.

I choose four headings an eighth of a turn apart: 0, 0x2000, 0x4000 and 0x6000. They cover +x, the diagonal between +x and -z, -z itself, and the diagonal between -z and -x. The x component therefore appears with both signs, and two of the four mix the axes. Headings from 0x8000 upwards do not fit a signed 16-bit rotation without a cast. The four chosen ones stay plain literals in the placement records, with the low byte 0xff kept for no radar kind.

Writing a separate expected x and z for every case would repeat the trigonometry and hide what is being tested. Instead I measure a position relative to home in two numbers: how far it lies along the heading and how far it lies aside of that line, seen from above. I compute the direction with `std::cos` and `std::sin` rather than with `EnemyTurnY`, because an expectation built on the program's own turning could repeat the same mistake and still pass.

Take a flier at (150, -15) in x and z with heading 0x2000 and half-length 60. Its direction is about (0.707, -0.707), so it should appear near x = 107.57, z = 27.43, which gives -60 along and 0 aside. If the program ignored the heading and ran the arc along +x, the flier would appear at (90, -15). The new measure would give about -42.4 along and 42.4 aside, and both checks would fail.

For the gunner, suppose one with heading 0 and home at x = 80, z = 0 started at x = -120, z = 50. Today -120 is below -20, so the test passes. With the added z check it fails, because 50 is far outside the tolerance of 0.5. At heading 0x4000 and home (0, -80) the correct start is z = 120, which is -200 along. A mirrored start at z = -280 would be +200 along, so the recorded minimum would stay at 0 and the requirement of less than -100 would fail.

The flier's start position can only be checked if its first diving frame is observed, so the character must not be in any zone when play begins. The homes sit at x = 150 and the zone radius is 40 + 60, so a character at the origin is outside all four, and the test first asserts that all four are waiting. The character then moves to x = 100, at most about 67 units from each home, which puts it in all four zones at once. Eighty frames should be enough for one whole swoop, and the wait of `BATA_INTERVAL` frames rules out a second one inside that window.

The four gunner homes are about 80 units from the character in the direction of flight, so each case is close to a turned copy of the heading 0 scenario. The distances to the character stay nearly the same, inside the guard radius of 100, and no case depends on a longer approach or a different culling distance. The character's guard timer is refreshed every frame, because gunners that have arrived may open fire. The loop stops as soon as all four stand at their posts, which keeps that exposure short.

The tolerances follow what each check is for. The flier's start and its distance aside get 0.05, which leaves room for single-precision trigonometry on the diagonals. Its last climbing position only has to be more than 50 along, because the exact final step is not the point here. The gunner gets 0.5 aside in flight and 1 unit at its post, which is far tighter than any heading error that matters.

Nothing changes in the program, and the existing comparison on the gunner's x stays beside the new one on z. The +z side of the circle remains outside these cases. The two diagonals already exercise the sine and cosine terms together, so a swapped axis or a flipped sign in either term shows up without it.

@@ -38,6 +38,9 @@
 // The types by their names in the plain stage world's object list.
 const char* const kNames[2] = {"E BATABATA", "E BEETON"};
 
+// SET headings an eighth of a turn apart: +x, between +x and -z, -z, between -z and -x.
+const s32 kHeadings[4] = {0, 0x2000, 0x4000, 0x6000};
+
 // Flying animals freed by defeated enemies that count for nobody: the animal task, or the bare
 // task that stands in for it while the animals are not built.
 int UncountedFlyingAnimals() {
@@ -50,6 +53,16 @@
 f32 Dist(const KZS_VECTOR& a, const KZS_VECTOR& b) {
     const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Where a point lies from home, seen from above: along the heading and aside of its line.
+struct HeadingOffset {
+    f32 along, aside;
+};
+HeadingOffset OffsetFrom(const KZS_VECTOR& home, s32 heading, const KZS_VECTOR& p) {
+    const f32 a = (f32)heading * 6.2831853f / 65536.0f;
+    const f32 dirX = std::cos(a), dirZ = -std::sin(a), dx = p.x - home.x, dz = p.z - home.z;
+    return {dx * dirX + dz * dirZ, dx * dirZ - dz * dirX};
 }
 
 class FlierScenario : public EnemyStageScenario {
@@ -152,6 +165,38 @@
     EXPECT_EQ(TaskFindByName("E BATABATA"), nullptr);
 }
 
+// The flier appears behind its home, keeps to the line of its heading and climbs out ahead.
+TEST_F(FlierScenario, TheFlierSwoopsAlongItsHeading) {
+    const f32 y = kGround + 10.0f;
+    Play({{0, {0, 0x00ff, 0}, {150.0f, y, -45.0f}, {60.0f, 40.0f, 40.0f}},
+          {0, {0, 0x20ff, 0}, {150.0f, y, -15.0f}, {60.0f, 40.0f, 40.0f}},
+          {0, {0, 0x40ff, 0}, {150.0f, y, 15.0f}, {60.0f, 40.0f, 40.0f}},
+          {0, {0, 0x60ff, 0}, {150.0f, y, 45.0f}, {60.0f, 40.0f, 40.0f}}});
+    for (s32 i = 0; i < 4; i++) {
+        ASSERT_NE(SetStatusTbl[i].task, nullptr) << i;
+        ASSERT_EQ(SetStatusTbl[i].task->data1->action, BATA_WAIT) << i;
+    }
+    PlayerData1Tbl[0]->pos = {100.0f, kGround, 0.0f}; // into all four zones
+    bool seen[4] = {};
+    f32 along[4] = {}; // where each was last seen
+    for (int f = 0; f < 80; f++) {
+        Frame();
+        for (s32 i = 0; i < 4; i++) {
+            const TaskData1* d = SetStatusTbl[i].task->data1;
+            if (d->action != BATA_DIVE && d->action != BATA_CLIMB) continue;
+            const HeadingOffset o = OffsetFrom({150.0f, y, -45.0f + 30.0f * (f32)i}, kHeadings[i], d->pos);
+            if (!seen[i]) {
+                EXPECT_NEAR(o.along, -60.0f, 0.05f) << i;
+            }
+            EXPECT_NEAR(o.aside, 0.0f, 0.05f) << i << " frame " << f;
+            seen[i] = true;
+            along[i] = o.along;
+        }
+    }
+    for (s32 i = 0; i < 4; i++)
+        EXPECT_GT(along[i], 50.0f) << i;
+}
+
 TEST_F(FlierScenario, WithoutAnArcTheFlierStaysHiddenAndSaysSo) {
     plat::DebugCaptureStart();
     Play({{0, {0, 0x00ff, 0}, {30.0f, kGround + 10.0f, 0.0f}, {0.0f, 40.0f, 40.0f}}});
@@ -287,6 +332,39 @@
     }
 }
 
+// The gunner sets off behind its post, keeps to the line of its heading and stops at the post.
+TEST_F(FlierScenario, AGunnerFliesInAlongItsHeading) {
+    const f32 y = kGround + 40.0f;
+    const KZS_VECTOR homes[4] = {{80.0f, y, 0.0f}, {56.0f, y, -56.0f}, {0.0f, y, -80.0f}, {-56.0f, y, -56.0f}};
+    Play({{1, {3, 0x00ff, 60}, {homes[0].x, y, homes[0].z}, {200.0f, 40.0f, 40.0f}},
+          {1, {3, 0x20ff, 60}, {homes[1].x, y, homes[1].z}, {200.0f, 40.0f, 40.0f}},
+          {1, {3, 0x40ff, 60}, {homes[2].x, y, homes[2].z}, {200.0f, 40.0f, 40.0f}},
+          {1, {3, 0x60ff, 60}, {homes[3].x, y, homes[3].z}, {200.0f, 40.0f, 40.0f}}});
+    f32 farthest[4] = {};
+    bool arrived[4] = {};
+    int posts = 0;
+    for (int f = 0; f < 320 && posts < 4; f++) {
+        for (s32 i = 0; i < 4; i++) {
+            ASSERT_NE(SetStatusTbl[i].task, nullptr) << i;
+            const TaskData1* d = SetStatusTbl[i].task->data1;
+            if (d->action == BEETON_FLY_IN) {
+                const HeadingOffset o = OffsetFrom(homes[i], kHeadings[i], d->pos);
+                farthest[i] = std::min(farthest[i], o.along);
+                EXPECT_NEAR(o.aside, 0.0f, 0.5f) << i << " frame " << f;
+            } else if (d->action == BEETON_HOVER && !arrived[i]) {
+                arrived[i] = true;
+                posts++;
+                EXPECT_LT(Dist(d->pos, homes[i]), 1.0f) << i;
+            }
+        }
+        PlayerData1Tbl[0]->timer = 100; // the character keeps its guard up
+        Frame();
+    }
+    EXPECT_EQ(posts, 4);
+    for (s32 i = 0; i < 4; i++)
+        EXPECT_LT(farthest[i], -100.0f) << i;
+}
+
 TEST_F(FlierScenario, GunnerFliesInOpensFireSixtyOneFramesAfterArrivingAndNeverUpward) {
     // Approach 200, guard radius 40 + 60, zone 40 + 60; three shots a volley, 60 frames between
     // volleys; heading 0: it comes in along +x.
@@ -307,6 +385,7 @@
               0);
     EXPECT_EQ(w->nearRangeSq, 10000.0f);
     EXPECT_LT(d->pos.x, home.x - 100.0f);
+    EXPECT_NEAR(d->pos.z, home.z, 0.5f); // on the line of its heading
     // Its exhausts blow two jets a frame behind it.
     auto jets = [] {
         std::vector<Task*> v;
